When several lists share one length argument and one of them is nullable, the generated wrapper treats a list given as Nothing as a list of length 0. Leaving out an optional list therefore raises the "does not agree" runtime error unless the lists sharing its length are empty or missing too. A missing list should take no part in the check. The length passed to C should come from the lists that are given, and should be 0 when none is. The error text must not blame a missing list for a mismatch. Wrappers whose lists are all required must come out unchanged.

The fault is in how bindLength treats a nullable array. When wrapMaybe holds, it writes a case on the Maybe whose Nothing branch is always 0. That is right for a list that is alone on its length argument, because C then gets a null pointer and a count of 0. It is wrong as soon as a second list shares the length, because the 0 is then compared with a real length.

bindInArrayLengths uses bindLength in two roles, and both go wrong. For the first list on a length it binds the length variable itself, so a missing first list fixes the length at 0 whatever the other lists hold. For every later list it binds the variable ending in _expected_length_, so a missing later list claims a length of 0 and is compared with the real one.

Take xs nullable and ys required, both counted by n, with xs handled first. The caller passes Nothing for xs and three elements for ys. Today the wrapper binds n to 0 and ys_expected_length_ to 3, and it stops with the error that the length of 'ys' does not agree with that of 'xs'. With the new code the Nothing branch of the case on xs gives the length of ys, so n is 3, ys_expected_length_ is 3, and the call goes ahead.

Now turn it round, with xs required and holding three elements, and ys nullable and given as Nothing. Today n is 3 and ys_expected_length_ is 0, so the same error is raised. With the new code the Nothing branch for ys gives n itself, so the comparison is 3 with 3 and nothing is raised. Both situations need the fix, since which list comes first depends only on the order that arrayLengthsMap gives.

The two roles differ only in what stands for the length when no list is left to ask. For the binding of n it is 0, and for a later list it is n. So I give one helper the text that starts the line, the arrays to try in turn, and that last-resort text. A required array ends the search, because it always has a length. A nullable one opens a case whose Nothing branch continues with the next array. With a single array and "0" as the last resort, it writes the same lines as bindLength does now, so a list that is alone on its length keeps its output.

I considered binding n from a required list whenever one exists, which would avoid nested cases. It does not help when all the lists are nullable, and it would change which list the others are compared with, and so the order of names in the error text. Another option is to skip the check at run time with an isJust-style condition. That needs another function in the generated code and still leaves n at 0 when the first list is missing. Using n as the expected length of a missing list keeps the when line as it is.

The binding now needs to know every array on a length before the first line for that length is written, whereas the present loop discovers them one by one. I therefore collect the pairs that the wrapper takes first, along with the arrays of each length, and then walk the pairs in the same order as before. The filter against hInArgs moves into that first pass unchanged, so an array that the wrapper does not take still cannot supply a length. The body generator passes the first part of its in-argument split as hInArgs, and the function's signature stays as it is.

The error text needs care too. Today it names the list handled just before the current one, which is sound as long as every list has a length. Once missing lists are allowed, that neighbour may be the one left out. Suppose xs is required with two elements, ys is Nothing and zs has three. Naming 'ys' would point the user at an argument that was never given.

So the message names the nearest earlier list that is required, which is 'xs' here. By that point its length is known to equal n, because it either supplied n or passed its own check. If every earlier list is nullable, the generator cannot know which were passed, so the text names them all, joined by "or". With a single earlier nullable list the text is the same as now. It is also accurate: if that list is missing, n comes from the current list when that one is given, and the check cannot fail.

The consequence for users is that some calls which used to stop with an error now reach C with a null pointer beside a non-zero count. That is what a nullable array with a shared length says is allowed. A C function that accepts null only together with a zero count would have to check that itself, since the mayBeNull flag does not express the difference. Two lists that are both given with different lengths are still rejected, and when all lists are missing the length is still 0.

On the Haskell side, the nested case sits in the Nothing alternative and its own alternatives are indented two levels further, so the layout rule reads it correctly. The Just variables are bound only in their own branches. The Nothing branch of an expected length refers to the length variable, which an earlier let has already bound, and the comparison already requires both to have the same type.

A test should pin four texts. With a nullable first list and a required second one, the Nothing branch holds the second list's length. With a nullable second list, its Nothing branch holds the length variable. With two nullable lists, the nested case ends in 0. With three lists, the message names the required one, or both earlier ones when neither is required. The existing set_three case probably uses required lists, whose text is the same as before, but that is worth confirming.

@@ -1,6 +1,8 @@
 /*
  * Emits the first lines of a wrapper body. bindInArrayLengths binds each length argument from the
- * first list the wrapper takes that uses it, and checks every later list that shares it.
+ * first list using it that is passed, and checks every later list that shares it. A nullable list
+ * given as Nothing has no length of its own, so it never fails that check; the length is 0 only
+ * when no list gives one.
  * convertInArg and passInArg turn each in-argument into the variable handed to C. Both go through
  * convertInArgWith, which wraps a nullable argument in a case on its Maybe, with a C null pointer
  * for Nothing.
@@ -11,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "codegen/symbol_naming.h"
 #include "gen/callable/callable_signature.h"
@@ -26,25 +30,45 @@
 
 namespace {
 
-// "let target = <length of the array>", through a case when the array is a
-// Maybe (a missing list has length 0).
-void bindLength(CodeGen& cg, const std::string& target, const Arg& array) {
+// `head` followed by the length of the first array, from index `first` on,
+// that is passed. An array that is a Maybe goes through a case whose Nothing
+// turns to the array after it; `none` is the length when no array is left.
+void emitLength(CodeGen& cg, const std::string& head, const std::vector<Arg>& arrays, const std::string& none,
+                size_t first = 0) {
+  if (first == arrays.size()) {
+    cg.line(head + none);
+    return;
+  }
+  const Arg& array = arrays[first];
   const std::string a = codegen::escapedArgName(array);
   if (!wrapMaybe(cg, array)) {
-    cg.line("let " + target + " = " + marshal::computeArrayLength(a, array.argType));
+    cg.line(head + marshal::computeArrayLength(a, array.argType));
     return;
   }
   // j names the list inside Just, so the length is computed from the unwrapped list rather than
   // from the Maybe.
   const std::string j = justVariable(a);
   const std::string length = marshal::computeArrayLength(j, array.argType);
-  cg.line("let " + target + " = case " + a + " of");
+  cg.line(head + "case " + a + " of");
   cg.indent([&] {
     cg.indent([&] {
-      cg.line("Nothing -> 0");
+      emitLength(cg, "Nothing -> ", arrays, none, first + 1);
       cg.line("Just " + j + " -> " + length);
     });
   });
+}
+
+// The quoted names, for the error text, of the lists that a list is checked
+// against: the nearest earlier one that is always passed, or every earlier
+// one when each of them may be missing.
+std::string comparedLists(CodeGen& cg, const std::vector<Arg>& earlier) {
+  std::string names;
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+    const std::string quoted = "'" + codegen::escapedArgName(*it) + "'";
+    if (!wrapMaybe(cg, *it)) return quoted;
+    names += (names.empty() ? "" : " or ") + quoted;
+  }
+  return names;
 }
 
 // As convertInArg, with the conversion that `conversion` gives.
@@ -78,29 +102,37 @@
                         const std::vector<Arg>& hInArgs) {
   const std::string label = name.namespace_ + "." + codegen::functionName(name);
   // Only arrays the wrapper takes count: the length is bound from the first
-  // of them in this order even when an array it does not take comes earlier.
-  std::map<Arg, Arg> previousOfLength;
+  // of them in this order that is passed, even when an array the wrapper does
+  // not take comes earlier.
+  std::vector<std::pair<Arg, Arg>> taken;
+  std::map<Arg, std::vector<Arg>> arraysOfLength;
   for (const auto& [array, length] : arrayLengthsMap(callable)) {
     if (std::find(hInArgs.begin(), hInArgs.end(), array) == hInArgs.end()) continue;
-    const auto previous = previousOfLength.find(length);
+    taken.emplace_back(array, length);
+    arraysOfLength[length].push_back(array);
+  }
+  std::map<Arg, std::vector<Arg>> earlierOfLength;
+  for (const auto& [array, length] : taken) {
+    std::vector<Arg>& earlier = earlierOfLength[length];
     const std::string l = codegen::escapedArgName(length);
-    if (previous == previousOfLength.end()) {
-      bindLength(cg, l, array);
+    if (earlier.empty()) {
+      emitLength(cg, "let " + l + " = ", arraysOfLength.at(length), "0");
     } else {
       // Example: xs then ys sharing length n give "let n = <length of xs>", then "let
       // ys_expected_length_ = <length of ys>", and a runtime error when that differs from n.
       const std::string a = codegen::escapedArgName(array);
       const std::string expected = a + "_expected_length_";
-      bindLength(cg, expected, array);
+      // A missing ys expects n itself, so it agrees with whatever the other lists give.
+      emitLength(cg, "let " + expected + " = ", {array}, l);
       cg.line("when (" + expected + " /= " + l + ") $");
       cg.indent([&] {
-        cg.line("error \"" + label + " : length of '" + a + "' does not agree with that of '" +
-                codegen::escapedArgName(previous->second) + "'.\"");
+        cg.line("error \"" + label + " : length of '" + a + "' does not agree with that of " +
+                comparedLists(cg, earlier) + ".\"");
       });
     }
     // The current array is recorded, so a third array sharing n is still compared with n but is
-    // named against ys in the message.
-    previousOfLength.insert_or_assign(length, array);
+    // named against ys in the message, or against xs when only ys may be missing.
+    earlier.push_back(array);
   }
 }
 
